When the port probe comes back without a reachable address, there is no way to tell why. A refused connection, an attempt that ran out of time, a socket that could not be created and an unreadable interface list all look like "not open". Anyone diagnosing a machine needs to know when the probe settled nothing. Please have it explain on stderr, with the address, interface, port and cause, each attempt that ends in neither a connection nor a refusal, and also say when the interface list cannot be read. Ordinary refusals should stay silent, and the returned report must not change.

The weakness is in what accepts hands back. It returns a bool, and every failure inside it becomes the same false: socket failing, fcntl failing, connect failing with anything but EINPROGRESS, awaitReadyBy giving up, and a non-zero SO_ERROR. probeNonLoopback then only decides whether to push the address text to report.reachable. The errno value or the Error that explained the failure is gone by that point.

The interface list has the same problem one level up. If getifaddrs fails, the function returns the empty report it has just created. A machine whose only addresses are loopback also produces an empty report. The desktop check that calls probeNonLoopback gets an ExposureReport with the two lists tried and reachable, so it cannot distinguish those situations either. I could extend that struct, but it is declared in the header and the caller would have to learn about it. A diagnostic line on stderr answers the question without touching the contract.

The cause has to survive the return from accepts, and the common library already has a type for that. awaitReadyBy returns a Status, which carries an Error with a message, a code and a kind. If accepts returns a Status too, a failed wait can be passed on as it is, and the system failures can be built with Error::system. Logging inside accepts at each exit would be the alternative, but then the address text, the interface and the port would all have to be passed in, and the decision about what deserves a line would be repeated at every return. I prefer one place that decides, called from the loop.

The main decision is which outcomes to report. A refusal is the normal answer of a port that serves loopback only, so a line for each refused address would bury the useful ones on a healthy machine. Success is already in the report. Everything else leaves the question open, so it gets a line. I recognise the refusal by comparing the error's code with std::errc::connection_refused, not by its text, because result.h asks callers not to decide by the message. The comparison has to work both when connect fails at once and when the refusal arrives through SO_ERROR, so both paths must keep the code.

The system's text alone is not quite enough. "Too many open files" is clearer when the reader knows that socket failed, and an error from connect means something different from one in getsockopt. I therefore put the name of the call in front of the message and leave the code alone. The line also carries ifa_name, since addressText receives only the address and the same link-local IPv6 address can exist on more than one interface.

Take port 5000 and an address on eth0 where socket fails with EMFILE. Today accepts returns false, the address is in tried but not in reachable, and nothing else is said. With the new code the two lists are the same, and stderr gets a line with the address, eth0, port 5000 and "socket: " followed by the system's text. If the same address answers with ECONNREFUSED, the lists are again the same as today and stderr stays empty.

There are a few details to respect. errno must be read before anything else can overwrite it, so each failing return takes it straight after the call, and the Error is built before the UniqueFd is destroyed. The getsockopt failure and a non-zero SO_ERROR currently share one expression; they need separate branches because the first takes its value from errno and the second from the error variable. An attempt that runs out of time has no system code, so it cannot be mistaken for a refusal, and its wording comes from awaitReadyBy.

A test should pin down that a closed port on a local address adds nothing to stderr, and that tried and reachable hold the same entries as before. A test of the noisy side could lower the descriptor limit so that socket fails, then look for the interface name and the port in the output, provided that the interface list can still be read under that limit. It should not compare the system's error text, which varies between platforms. The caller needs no change, but anything that captures this tool's stderr may now see these lines.

@@ -3,7 +3,8 @@
  * probeNonLoopback walks the interface list, skips entries that are down, loopback or not IP, and
  * tries a connection to each remaining address with accepts. The attempts run one after another,
  * so their limits add up: five silent addresses cost about 1.5 s. The reachable addresses are a
- * subset of those tried.
+ * subset of those tried. An attempt that ends in neither a connection nor a refusal is explained on
+ * stderr, and so is a failure to read the interface list; the report does not tell these apart.
  */
 #include "loopback_probe.h"
 
@@ -17,9 +18,11 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "plovane/common/deadline_read.h"
+#include "plovane/common/result.h"
 #include "plovane/common/unique_fd.h"
 
 namespace plovane::doctor {
@@ -38,22 +41,41 @@
   return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
 }
 
-// Whether a connection to `address` is accepted within `limit`. Not a conversation with the
-// application (that goes through the companions' own code): only whether the port is open there.
-bool accepts(const sockaddr_storage& address, socklen_t length, std::chrono::milliseconds limit) {
+// The system's error with the name of the failed call before its text; the code is kept as it is.
+Error failedCall(const char* call, int errnoValue) {
+  Error error = Error::system(errnoValue);
+  error.message = std::string(call) + ": " + error.message;
+  return error;
+}
+
+// Success when a connection to `address` is accepted within `limit`, otherwise what prevented it.
+// Not a conversation with the application (that goes through the companions' own code): only
+// whether the port is open there.
+Status accepts(const sockaddr_storage& address, socklen_t length, std::chrono::milliseconds limit) {
   const UniqueFd fd(::socket(address.ss_family, SOCK_STREAM, 0));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return failedCall("socket", errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return failedCall("fcntl", errno);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return Status::success();
   // EINPROGRESS means the non-blocking attempt is still under way; any other error settles it now.
-  if (errno != EINPROGRESS) return false;
-  if (!awaitReadyBy(fd.get(), POLLOUT, std::chrono::steady_clock::now() + limit)) return false;
+  if (errno != EINPROGRESS) return failedCall("connect", errno);
+  const Status ready = awaitReadyBy(fd.get(), POLLOUT, std::chrono::steady_clock::now() + limit);
+  if (!ready) return ready;
   // A socket also becomes writable when the attempt fails, so SO_ERROR has to be 0 before the port
   // counts as open.
   int error = 0;
   socklen_t size = sizeof error;
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failedCall("getsockopt", errno);
+  if (error != 0) return failedCall("connect", error);
+  return Status::success();
+}
+
+// Explains on stderr an attempt that settled nothing. A refusal is the normal answer of a port that
+// serves loopback only, so it gets no line.
+void logUnsettled(const ifaddrs* entry, const std::string& address, std::uint16_t port, const Error& error) {
+  if (error.code == std::errc::connection_refused) return;
+  std::fprintf(stderr, "loopback probe: no clear answer from %s (%s) port %u: %s\n", address.c_str(),
+               entry->ifa_name, static_cast<unsigned>(port), error.message.c_str());
 }
 
 std::string addressText(const sockaddr* address) {
@@ -71,7 +93,11 @@
 ExposureReport probeNonLoopback(std::uint16_t port) {
   ExposureReport report;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return report;
+  if (::getifaddrs(&list) != 0) {
+    const Error error = failedCall("getifaddrs", errno);
+    std::fprintf(stderr, "loopback probe: cannot read the interface list: %s\n", error.message.c_str());
+    return report;
+  }
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     const sockaddr* address = entry->ifa_addr;
     // An interface entry may carry no address. The family filter also has to run before
@@ -91,7 +117,12 @@
     }
     const std::string text = addressText(address);
     report.tried.push_back(text);
-    if (accepts(target, length, kLocalConnectLimit)) report.reachable.push_back(text);
+    const Status attempt = accepts(target, length, kLocalConnectLimit);
+    if (attempt) {
+      report.reachable.push_back(text);
+    } else {
+      logUnsettled(entry, text, port, attempt.error());
+    }
   }
   ::freeifaddrs(list);
   return report;
